Once a stop is under way, pressing Ctrl+C again only repeats the request, so a user whose run is stuck in a slow step must use SIGKILL. A SIGINT that arrives after an earlier stop signal should end the process at once; a repeated SIGTERM should stay a polite stop.

Today `OnStopSignal` treats every signal alike: it stores the number in `g_signal` and writes to the wake pipe. The run asks for the flag before each request and statement, so a step that takes long in between delays the stop. A further Ctrl+C has nothing to add, because it stores the same number in a flag that is already set. What is missing is a way for the handler to tell a first signal from a later one.

The handler can learn that by reading `g_signal` before it overwrites it. If the old value is not 0 and the new signal is SIGINT, it calls `EndByStopSignal`, which already restores the default action and raises the recorded signal, so the exit status still says SIGINT. Setting `SA_RESETHAND` on the handlers would be shorter, but it works per signal: a Ctrl+C after a SIGTERM would still be only a request, and a second SIGTERM would kill the process. I limit the forced end to SIGINT because that is the impatient person at the keyboard, whereas a supervisor may well repeat SIGTERM without meaning to cut off the clean-up.

With two SIGINTs, `g_signal` goes from 0 to 2 and then to 2 again under the present code, and the process carries on until it next checks the flag. Under the new code the second one finds 2 and ends the process. SIGTERM followed by SIGINT finds 15 and ends by SIGINT. Two SIGTERMs behave as they do now.

`EndByStopSignal` now also runs inside a signal handler, so it has to stay with async-signal-safe calls; `sigemptyset`, `sigaction` and `raise` all are. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns. The forced end skips destructors and remaining clean-up, which is the point of it. A test should fork a child that ignores the flag, send each pair of signals with a pause between them, since identical pending signals merge, and check the wait status.

@@ -4,7 +4,8 @@
  * pipe, wake at once. InstallStopSignals must run first; until it has, or when its pipe could not
  * be made, waits fall back to checking the flag every 100 ms. A StopWatcher has a second pipe that
  * only its destructor writes, to end its thread. EndByStopSignal then ends the process by the
- * recorded signal.
+ * recorded signal. A SIGINT that arrives when a stop is already flagged does not wait for that: the
+ * handler ends the process itself, so a second Ctrl+C gets out of a run that is slow to stop.
  */
 #include "stop_signal.h"
 
@@ -28,7 +29,14 @@
 extern "C" void OnStopSignal(int signal) {
     // Kept and restored because write may change errno under the code the signal interrupted.
     const int saved = errno;
+    const bool stopping = g_signal != 0;
     g_signal = signal;
+    // A Ctrl+C during a stop means the user will not wait for it. A repeated SIGTERM stays a plain
+    // stop, since a supervisor may send it more than once.
+    if (stopping && signal == SIGINT) {
+        EndByStopSignal();
+        return;
+    }
     if (g_wakeWrite >= 0) {
         char byte = 1;
         // A full pipe already wakes every wait.
@@ -122,6 +130,8 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+    // OnStopSignal comes here too, so this function makes only async-signal-safe calls. There the
+    // raised signal is blocked until the handler returns, and ends the process then.
     ::raise(signal);
 }
 
